DrawMeterItem paints a disabled row exactly like one that can be used. The meter or "(none)" text keeps its normal ink, and a selected row is even filled with the selection colours, so nothing tells the user that the row does not accept a choice. Show disabled rows in the system's own greyed colours, whether they hold a meter, "(none)" or no value. A disabled row that is selected should still be recognisable as the current one, but without looking active. Enabled rows must look as they do today, and the focus mark must stay.

DrawMeterItem chooses its colours from one bit of item.itemState. The local selected is true when ODS_SELECTED is set. It then decides between COLOR_HIGHLIGHT and oldBack for the fill, and between COLOR_HIGHLIGHTTEXT and display element 217 for the text. The only other state bit that influences the painting is ODS_FOCUS, which adds the focus rectangle afterwards.

The draw-item record defines a third state, ODS_DISABLED with the value 0x4, and the colour choice ignores it. A row that arrives with this bit is painted with the same colours as an enabled one. For a control that the user cannot operate this is misleading, and the selected case is the worst, because the full selection fill is the strongest sign of an active row that the function can give.

Two examples make this concrete. Take a row with itemState 0x4 and the meter 3/4, which is 0x0304 in itemData. Today it is filled with oldBack and its text colour is rynpart::DisplayColor(kMeterInk, 0), which is the result for itemState 0 as well. With itemState 0x5, disabled and selected, the row today gets KepGetSysColor(COLOR_HIGHLIGHT) as its fill and KepGetSysColor(COLOR_HIGHLIGHTTEXT) as its text colour, just like itemState 0x1.

The smallest remedy would be to swap only the text colour for COLOR_GRAYTEXT and leave the ground alone. I do not want that, because oldBack is whatever background colour the DC came with, and the song pages paint through a grid whose colours probably follow the user's display settings. Grey text on an arbitrary ground can become hard to read or vanish. COLOR_BTNFACE and COLOR_GRAYTEXT are both system colours and are meant to work together, so a disabled row should take both. This also agrees with rynpart::ColourControl, which is documented to grey a disabled control's text and ground in the system's colours.

The selected and disabled combination needs its own answer. Grey text on COLOR_HIGHLIGHT would keep the active look and has doubtful contrast. Dropping the selection altogether would hide which entry is current, and in a list that is useful information even when nothing can be changed. I therefore keep the grey ground and draw a frame in the grey ink along the edge of the row. KepDC::FrameRect takes the rectangle and a brush directly, so no pen or brush has to be selected and nothing more has to be restored at the end.

With that, itemState 0x4 gives a COLOR_BTNFACE fill with COLOR_GRAYTEXT text and no frame. itemState 0x5 gives the same fill and text plus a frame around item.rcItem. For a row from x 100 to 200 and y 0 to 20, the frame gets exactly that rectangle. The focus rectangle, when ODS_FOCUS is set, is inset by one unit on each side and runs from 101 to 199 and from 1 to 19. The two marks therefore lie side by side instead of on top of each other, as long as the frame is one unit wide, as it is in the classic interface that KepDC follows.

I keep the focus rectangle for disabled rows. The keyboard position may probably still rest on such a row in a grid, and removing the mark would leave a keyboard user without orientation. The focus branch tests only ODS_FOCUS and sets its own black and white colours before drawing, so it works on the grey ground without any adjustment.

Four combinations of two bits, each with a ground, an ink and possibly a frame, are too much for nested conditional expressions inside the drawing calls. A small structure, MeterLook, holds these three values, and a function in the anonymous namespace, LookOf, fills it from the item state and the DC's background colour. The drawing function then only applies the result. LookOf opens a trace scope with function number 6, because every own function is expected to open one and DrawMeterItem already uses 5.

The order of the tests inside LookOf matters. The disabled state has to come first, since otherwise a disabled and selected row would take the selection branch again. For enabled rows the two remaining branches return the values that the function uses now: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT when selected, and the DC's background with display element 217 when not. The framed flag stays false in both, so an enabled row receives the same fill, the same text colour and no additional drawing call.

FillSolidRect also sets the DC's background colour, so after a grey fill the DC temporarily has COLOR_BTNFACE as its background. This is not a new hazard, because the selection fill already has the same effect. oldBack is read before the fill and is what LookOf receives, so the background colour that the DC came with is still the one used for an ordinary row. The remark that explains this next to the fill needs new wording, since an unselected row no longer always gets oldBack.

Both song pages call DrawMeterItem with the item they receive, so the signature stays the same and both benefit together. Whether the grid already sets ODS_DISABLED for its locked rows still has to be checked. If it does not, the pages simply look as they do now until it does. The comment on the declaration in the header describes only the selection colours and element 217, so it should mention disabled rows when that header is next touched.

A test with a recording DC should cover the item states 0, 0x1, 0x4 and 0x5. For 0 and 0x1 it should pin the present fill and text colours and the absence of a frame. For 0x4 it should expect COLOR_BTNFACE and COLOR_GRAYTEXT without a frame, and for 0x5 the same colours plus one frame over the whole row. Adding 0x10 to 0x5 should still produce the focus rectangle. A disabled row with ctlType 0 should get the grey ground but no text, and one with the value 0 should show the "none" text in grey.

@@ -3,7 +3,8 @@
  * The two fill functions build a value list and a text list side by side: entry i of one belongs
  * to entry i of the other, and the value 0 carries the "none" text. DrawMeterItem paints a single
  * meter with that same text for 0 and the same formatter as FillMeters, so a painted cell and a
- * list entry read alike.
+ * list entry read alike. A disabled row keeps its text and font but takes the system's greyed
+ * colours, so that it does not look like one that can be changed.
  */
 #include "music/songsheet/SongPageSupport.h"
 
@@ -22,6 +23,37 @@
 constexpr int kBarsFormat = 10334;
 constexpr int kNoneText = 6144;
 constexpr uint16_t kMeterInk = 217;
+
+// The colours of one row, and whether a frame in the ink marks it as the selected one.
+struct MeterLook {
+    KepColor ground = 0;
+    KepColor ink = 0;
+    bool framed = false;
+};
+
+// The look for an item state; dcBack is the background colour the DC came with.
+MeterLook LookOf(uint32_t itemState, KepColor dcBack)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    MeterLook look;
+    // Disabled comes first: a row that is disabled and selected must not get the selection
+    // colours.
+    if ((itemState & ODS_DISABLED) != 0) {
+        // Ground and ink both come from the system. The grey ink alone could be unreadable on
+        // the DC's own background, which may have any colour.
+        look.ground = KepGetSysColor(COLOR_BTNFACE);
+        look.ink = KepGetSysColor(COLOR_GRAYTEXT);
+        look.framed = selected;
+    } else if (selected) {
+        look.ground = KepGetSysColor(COLOR_HIGHLIGHT);
+        look.ink = KepGetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        look.ground = dcBack;
+        look.ink = rynpart::DisplayColor(kMeterInk, 0);
+    }
+    return look;
+}
 } // namespace
 
 namespace rynsong {
@@ -77,6 +109,9 @@
     return bold;
 }
 
+// Enabled rows are drawn in the selection colours or in the meter ink on the DC's background.
+// Disabled rows are drawn grey, with a frame around the selected one; the focus mark is drawn
+// on both kinds.
 void DrawMeterItem(const KepDrawItemStruct& item, const KepLogFont& normal, const KepLogFont& bold)
 {
     CVrxTraceScope trace(kFileId, 5);
@@ -87,11 +122,11 @@
     const KepColor oldBack = dc.GetBkColor();
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const KepLogFont oldFont = dc.GetFont();
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    // An unselected row is filled with the background colour the DC came with, which is why that
-    // colour is read before anything is changed.
-    dc.FillSolidRect(item.rcItem, selected ? KepGetSysColor(COLOR_HIGHLIGHT) : oldBack);
-    dc.SetTextColor(selected ? KepGetSysColor(COLOR_HIGHLIGHTTEXT) : rynpart::DisplayColor(kMeterInk, 0));
+    // An enabled, unselected row is filled with the background colour the DC came with, which is
+    // why that colour is read before anything is changed.
+    const MeterLook look = LookOf(item.itemState, oldBack);
+    dc.FillSolidRect(item.rcItem, look.ground);
+    dc.SetTextColor(look.ink);
     // The value cell of a row without a value stays empty.
     if (item.ctlType != 0) {
         // The row's data holds the meter itself in its low 16 bits, with 0 for none.
@@ -104,6 +139,10 @@
         dc.DrawText(meter == 0 ? RynDialogText(kNoneText) : FormatTimeSig(meter), text,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    // The frame runs along the row's edge; the focus rectangle lies one unit further in, so both
+    // can be seen together.
+    if (look.framed)
+        dc.FrameRect(item.rcItem, KepBrush::Solid(look.ink));
     if (item.itemState & ODS_FOCUS) {
         dc.SetTextColor(0x000000);
         dc.SetBkColor(0xFFFFFF);
